When `/proc/meminfo` cannot be opened, `GlobalMemoryStatusEx` falls back to `sysinfo`, but it then reports a memory load of 0 however full the machine is, and it leaves buffer memory out of the available amount. When the file opens but gives no physical total, for instance because it is empty, the caller gets a total of 0 with a success result. We want the fallback to report a real load, to count buffers as available, and to apply in that second case too. Readings from a normal `/proc/meminfo` must not change.

`GlobalMemoryStatusEx` chooses its source by one test: whether `fopen` on `/proc/meminfo` succeeds. If it does, `__ReadMemInfo` fills the record and finishes with `__ComputeMemoryLoad`. If it does not, the function fills the four sizes from `sysinfo`, or from the constant 0x1000000 when `sysinfo` fails as well. The comment in that last branch says openly that the `/proc` path alone computes `dwMemoryLoad` and that the other paths leave it at 0. A caller cannot tell that 0 from an idle machine, and the header promises load and sizes from either source.

The second weakness is in what counts as success. `__ReadMemInfo` clears the record first, so an empty file, or one without a recognised total, leaves `ullTotalPhys` at 0. `__ComputeMemoryLoad` returns early on that value, and the zeroed record goes into the cache as if it were a valid reading. `sysinfo` is never asked, although it could probably answer. A container that hides parts of `/proc` behind empty files is a plausible place for this to happen.

The third point is a smaller mismatch. The reader of `Name: n kB` lines adds `Buffers:` and `Cached:` to the available amount, while the `sysinfo` branch takes `freeram` alone. `struct sysinfo` carries `bufferram`, so that part can be matched. It has no field for the page cache, so the available amount from `sysinfo` stays lower, and the load higher, than the file would give. I accept that and say so in a comment, because estimating the missing part would be guesswork.

Take a `sysinfo` answer with `mem_unit` 1, `totalram` 8000, `freeram` 2000, `bufferram` 1000 and no swap, with the file impossible to open. The present lines give `ullAvailPhys` 2000 and `dwMemoryLoad` 0. The new lines give 2000 + 1000 = 3000 available. The hundredth of the total is 80, so the load is (8000 - 3000) / 80, which integer division makes 62. If the file exists but is empty, the present result on the same machine is a total of 0 and a load of 0, whereas the new result is the same 8000, 3000 and 62.

I give each source its own function that returns whether it produced a usable reading. `__bReadProcMemInfo` opens the file, hands it to `__ReadMemInfo` and answers true when a physical total came out. `__bReadSysInfo` does the same for `sysinfo` and ends with `__ComputeMemoryLoad`. `GlobalMemoryStatusEx` then tries them in order and uses the fixed sizes when both answer false. The smaller alternative is a single `__ComputeMemoryLoad` call in the existing `sysinfo` branch. That would mend the load, but an empty file would still never reach the branch, and a second test inside the nested `if` would make it harder to read.

A zero physical total is the right sign of an unusable reading, because `__ComputeMemoryLoad` already treats it as the case where no load can be computed. I do not ask for a non-zero swap total, since a machine without swap is ordinary. I also leave the available amount out of the test, because a damaged value there is already handled by the guard that leaves the load at 0.

`__ReadMemInfo` itself keeps its contract. It is declared in the header, so other code may hand it any stream, and its result for a given stream has to stay as it is, including all zeros but the length for an empty one. The decision to try the next source therefore belongs outside it. Its only difference is that clearing the record and setting `dwLength` go through `__ClearMemoryStatus`, which the other two paths need as well.

The fixed sizes need care. A failed `sysinfo` call returns before it writes anything, so when the file could not be opened either, the record is still uninitialised at that point. The last resort therefore clears the record before it stores 0x1000000 in the four sizes. Total and available are then equal, so the load of 0 left by the clearing is also the correct percentage. With an empty file and a failing `sysinfo`, the caller now gets these fixed sizes instead of zeros.

The multiplications stay in `unsigned long long`. I multiply `freeram` and `bufferram` by the unit separately, so their sum is not formed in `unsigned long`, which could wrap where that type has 32 bits. The comment about totals below 100 bytes blames a damaged file. Since the same guard now also sees `sysinfo` values, I widen the wording to a damaged reading.

A test can pin the unchanged part directly: `__ReadMemInfo` on an empty stream still gives `dwLength` 40 and zeros elsewhere, and a normal stream gives the same sizes and load as before. The fallback is harder to reach, because the path is fixed and the helpers are internal. It needs a run in an environment where `/proc/meminfo` is hidden or empty, where the physical total should be non-zero and the load between 0 and 100. On an ordinary machine, `GlobalMemoryStatusEx` should still answer 1 with the values of the file.

@@ -450,6 +450,12 @@
 };
 _stMemoryStatusCache s_stMemoryStatusCache;
 
+// The state every reading starts from: all zero except the length.
+void __ClearMemoryStatus(MEMORYSTATUSEX* pst) {
+    memset(pst, 0, sizeof(*pst));
+    pst->dwLength = sizeof(MEMORYSTATUSEX);
+}
+
 // "Name:   <n> kB" at the start of a line: n x 1024.
 bool __bMemInfoValue(const char* pszLine, const char* pszName, unsigned long long* pn) {
     const size_t nLen = strlen(pszName);
@@ -468,10 +474,27 @@
     const unsigned long long nTotal = pst->ullTotalPhys + pst->ullTotalPageFile;
     const unsigned long long nAvail = pst->ullAvailPhys + pst->ullAvailPageFile;
     const unsigned long long nPerCent = nTotal / 100;
-    // Totals below 100 bytes or more free than there is come only from a damaged file.
+    // Totals below 100 bytes or more free than there is come only from a damaged reading.
     if (nPerCent == 0 || nAvail > nTotal) return;
     // The percentage of a rounded-down hundredth can pass 100 when little is free.
     pst->dwMemoryLoad = static_cast<uint32_t>(std::min<unsigned long long>((nTotal - nAvail) / nPerCent, 100));
+}
+
+// Sizes and load from sysinfo; false when the call fails or gives no physical memory. Buffers count
+// as available, as they do in __ReadMemInfo; sysinfo does not tell the page cache, so the load comes
+// out higher than the one of /proc/meminfo.
+bool __bReadSysInfo(MEMORYSTATUSEX* pst) {
+    struct sysinfo si;
+    if (sysinfo(&si) != 0) return false;
+    __ClearMemoryStatus(pst);
+    // sysinfo counts in units of mem_unit bytes, so each field is multiplied by it.
+    const unsigned long long nUnit = si.mem_unit;
+    pst->ullTotalPhys = si.totalram * nUnit;
+    pst->ullAvailPhys = si.freeram * nUnit + si.bufferram * nUnit;
+    pst->ullTotalPageFile = si.totalswap * nUnit;
+    pst->ullAvailPageFile = si.freeswap * nUnit;
+    __ComputeMemoryLoad(pst);
+    return pst->ullTotalPhys != 0;
 }
 
 }  // namespace
@@ -480,8 +503,7 @@
 // numbers of "Mem:" count as available, and "Name: n kB" lines. MemFree replaces the available
 // amount while Buffers and Cached add to it, so MemFree has to come before them in the file.
 void __ReadMemInfo(FILE* pFile, MEMORYSTATUSEX* pst) {
-    memset(pst, 0, sizeof(*pst));
-    pst->dwLength = sizeof(MEMORYSTATUSEX);
+    __ClearMemoryStatus(pst);
     char szLine[256];
     while (fgets(szLine, sizeof(szLine), pFile) != nullptr) {
         unsigned long long n[6];
@@ -507,32 +529,27 @@
     __ComputeMemoryLoad(pst);
 }
 
+// Sizes and load from /proc/meminfo; false when it cannot be opened or gives no physical total, as
+// an empty file does.
+static bool __bReadProcMemInfo(MEMORYSTATUSEX* pst) {
+    FILE* pFile = fopen("/proc/meminfo", "r");
+    if (pFile == nullptr) return false;
+    __ReadMemInfo(pFile, pst);
+    fclose(pFile);
+    return pst->ullTotalPhys != 0;
+}
+
 int GlobalMemoryStatusEx(MEMORYSTATUSEX* pst) {
     if (pst == nullptr) return 0;
     const time_t tNow = time(nullptr);
     // The file is read again only when the second has changed since the last reading.
     if (!s_stMemoryStatusCache.bValid || s_stMemoryStatusCache.tSecond != tNow) {
         MEMORYSTATUSEX st;
-        FILE* pFile = fopen("/proc/meminfo", "r");
-        if (pFile != nullptr) {
-            __ReadMemInfo(pFile, &st);
-            fclose(pFile);
-        } else {
-            memset(&st, 0, sizeof(st));
-            st.dwLength = sizeof(MEMORYSTATUSEX);
-            struct sysinfo si;
-            if (sysinfo(&si) == 0) {
-                // sysinfo counts in units of mem_unit bytes, so each field is multiplied by it.
-                const unsigned long long nUnit = si.mem_unit;
-                st.ullTotalPhys = si.totalram * nUnit;
-                st.ullAvailPhys = si.freeram * nUnit;
-                st.ullTotalPageFile = si.totalswap * nUnit;
-                st.ullAvailPageFile = si.freeswap * nUnit;
-            } else {
-                // With neither source readable, all four sizes get one fixed value. Only the /proc
-                // path computes dwMemoryLoad; the other paths leave it at 0.
-                st.ullTotalPhys = st.ullAvailPhys = st.ullTotalPageFile = st.ullAvailPageFile = 0x1000000;
-            }
+        if (!__bReadProcMemInfo(&st) && !__bReadSysInfo(&st)) {
+            // With neither source usable, all four sizes get one fixed value; everything then counts
+            // as available, so the load stays 0.
+            __ClearMemoryStatus(&st);
+            st.ullTotalPhys = st.ullAvailPhys = st.ullTotalPageFile = st.ullAvailPageFile = 0x1000000;
         }
         s_stMemoryStatusCache.st = st;
         s_stMemoryStatusCache.tSecond = tNow;
